The srs command can only compute its spectrum at natural frequencies stepped from --from to --to at --per-octave. Someone who knows the resonances of their equipment, say 35 and 120 Hz, cannot ask for exactly those: they must run a range and interpolate between rows.

Please add an option --at F[,F...] that gives the natural frequencies themselves, in any order, written lowest first and each once. It should not combine with --from, --to or --per-octave. Bad entries should be usage errors, frequencies too high for the method should be refused as --to is, and the help should describe it.

Today the natural frequencies come from one place, the lambda `frequencies_at`. It gets a range from `srs_range` and hands the two ends to `natural_frequencies` with `per_octave`, which steps as from * 2^(i / per_octave). The user controls where the grid begins, where it stops and how dense it is, but not the individual points. The option list has no entry for anything else, so `--at` is an unknown option at present and ends in a usage error.

The gap shows with 35 and 120 Hz. With `--from 35 --to 120` and the default of 6 per octave, the rows start at 35 Hz and run up to 35 * 2^(10/6), about 111.1 Hz. The next step would be about 124.7 Hz, above `--to`, so there is no row at 120 Hz at all. A denser grid only brings a row nearer. With `--at 120,35`, the list becomes 35 and 120, and the spectrum has exactly those two rows.

I considered letting `--at` add points to the range instead of replacing it. That would mix a regular grid with odd points, and it would make the note about the range, which speaks of a number per octave, misleading. Someone who names frequencies most likely wants those rows and no others. Replacing the range is also simpler to explain, and it makes the conflict rule obvious: `--from`, `--to` and `--per-octave` describe a grid, so giving one of them beside `--at` is a usage error rather than something silently ignored.

Parsing goes in a helper, `listed_frequencies`, that splits the value at commas and reads each field with `parse_double`. That function accepts a field only if the whole of it is one number, so `35Hz` or a cut-off `1.5e` is refused. An empty field is refused too, which covers a trailing comma, a doubled comma and an empty value. Zero, negative and non-finite values are refused in the same test, since a natural frequency must be above 0 Hz. The message quotes the field at fault, so a long list stays easy to correct.

Order matters more than it first seems. The fft method's padding is sized by `srs_fft_size` from the lowest natural frequency, and the command probably takes that from the front of the vector. An unsorted list such as `120,35` would then size the decay for 120 Hz and leave too little room for 35 Hz. So I sort the list and drop exact repeats, and `120,35,120` becomes 35 and 120. The help says that the rows are written lowest first and each once, so nobody should expect the order they typed.

The rest of the command works with a range's `from` and `to`, so I keep that shape. A small lambda, `range_at`, returns a `frequency_range` made of the first and last listed frequencies, or calls `srs_range` as now when there is no list. `srs_range` itself stays as it is, and its job remains choosing between the options and the record. `frequencies_at` goes through `range_at`, applies the same upper limit and then returns the list itself instead of a grid. The list is read once, before the stream is opened, so a malformed value is reported before any sample is read.

The early start also calls `frequencies_at`, with a provisional rate. A listed set does not depend on the rate or on how many samples are known, so the early consumer gets the same frequencies as the final one whenever the limit admits them at both rates. If the provisional rate makes the limit refuse them, `frequencies_at` returns an empty vector just as it does for a range. The comment there speaks of `--to` being refused, so it has to speak of the highest frequency instead.

The two checks against the sample rate already compare `to`, so they hold for a list without new conditions. Their texts begin with `--to`, though, which would name an option the user never gave. I choose the name once, beside the range. For a 20000 Hz record and the fft method, `--at 35,12000` is then refused with a message starting `--at 12000 Hz`, while the recursive method accepts it, since its limit there is 2000000 Hz.

The range note needs care as well. It is left empty only when both `--from` and `--to` are given, so a list would produce a note claiming 6 an octave with an empty pair of parentheses. Asking `range.from_record || range.to_record` says directly what the comment above it means. For ranges the result is the same, because those two flags are the negations of the two `has` calls.

Tests should pin down that `--at 120,35,120` gives two rows, at 35 and 120 Hz, with no range note in the table. They should also check that `--at 10,`, `--at 0` and `--at 35 --to 100` are usage errors, and that a frequency above half the sample rate is refused under `--method fft` with `--at` in the message. It is also worth comparing a listed frequency's peaks with those of the same frequency reached through `--from` and `--to`, for both methods. For fft, that comparison should use the same lowest frequency, so that the padding is the same.

@@ -27,6 +27,7 @@
 constexpr const char* srs_help =
     "usage: ondrel-tools srs HISTORY -o SRS [--kind K] [--units si|imperial]\n"
     "                        [--q Q | --zeta Z] [--from F1] [--to F2] [--per-octave K]\n"
+    "                        [--at F[,F...]]\n"
     "                        [--method fft|recursive] [--threads T] [--plot PICTURE]\n"
     "                        [--window SECONDS [--step SECONDS]]\n"
     "                        [--column N|NAME] [--channel N|N,M|all] [--scale S]\n"
@@ -72,6 +73,9 @@
     "                 is said in a second '#' line of the table and on standard\n"
     "                 output: a 50 Hz record of 31 s gets 0.032 to 12.5 Hz, a\n"
     "                 0.1 s shock at 20 kHz 10 Hz to 5 kHz\n"    "--per-octave K   natural frequencies per octave (default 6)\n"
+    "--at F[,F...]    these natural frequencies in Hz instead of a range, at most\n"
+    "                 the highest --to may be; given in any order, written lowest\n"
+    "                 first and each once; not with --from, --to or --per-octave\n"
     "--method recursive  each system's exact state from sample to sample, for any\n"
     "                 length and any natural frequency; the history taken as\n"
     "                 straight lines between samples, and read a block at a\n"
@@ -221,6 +225,32 @@
   return r;
 }
 
+// The natural frequencies of --at, lowest first (the fft method's padding
+// is that of the first) and each once; none without --at.
+std::vector<double> listed_frequencies(const command_line& line) {
+  std::vector<double> fns;
+  if (!line.has("--at")) return fns;
+  for (const char* option : {"--from", "--to", "--per-octave"}) {
+    if (line.has(option)) {
+      usage_error("srs", std::string("--at gives the natural frequencies themselves: it does not go with ") + option);
+    }
+  }
+  const std::string list = line.text("--at", "");
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string field = list.substr(start, end - start);
+    double fn = 0.0;
+    if (!parse_double(field, fn) || !std::isfinite(fn) || !(fn > 0.0)) {
+      usage_error("srs", "--at takes natural frequencies above 0 Hz with commas between them, not '" + field + "'");
+    }
+    fns.push_back(fn);
+    start = end + 1;
+  }
+  std::sort(fns.begin(), fns.end());
+  fns.erase(std::unique(fns.begin(), fns.end()), fns.end());
+  return fns;
+}
+
 // "natural frequencies from 0.032 to 12.5 Hz, 6 an octave (from the record: ...)"
 std::string range_text(const frequency_range& r, long per_octave) {
   std::string text = "natural frequencies from " + significant(r.from, 6) + " to " + significant(r.to, 6) +
@@ -345,7 +375,7 @@
   const command_line line =
       parse_command_line("srs", args,
                          with_input_options({"-o", "--q", "--zeta", "--from", "--to",
-                                             "--per-octave", "--method", "--threads", "--plot",
+                                             "--per-octave", "--at", "--method", "--threads", "--plot",
                                              "--kind", "--units", "--window", "--step"}));
   if (wants_help(line, srs_help, input_options_help)) return 0;
   std::string input, output;
@@ -383,13 +413,20 @@
   setup.threads = threads;
   setup.recursive = method == "recursive";
   setup.input = input;
-  // The natural frequencies at a sample rate, with `known` samples known
-  // at the opening; none where --to would be refused (the errors come
-  // below, from the rate of the whole look-ahead).
+  // The range at a sample rate, with `known` samples known at the opening;
+  // with --at the two ends of its list, whatever the rate.
+  const std::vector<double> listed = listed_frequencies(line);
+  const auto range_at = [&](double rate, std::size_t known) {
+    if (!listed.empty()) return frequency_range{listed.front(), listed.back(), false, false};
+    return srs_range(line, rate, known);
+  };
+  // The natural frequencies there; none where the highest would be refused
+  // (the errors come below, from the rate of the whole look-ahead).
   const auto frequencies_at = [&](double rate, std::size_t known) {
-    const frequency_range r = srs_range(line, rate, known);
+    const frequency_range r = range_at(rate, known);
     const double highest = setup.recursive ? 100.0 * rate : rate / 2.0;
     if (!(r.to <= highest && r.to >= r.from)) return std::vector<double>();
+    if (!listed.empty()) return listed;
     return natural_frequencies(r.from, r.to, static_cast<int>(per_octave));
   };
   // One spectrum (or map) a channel: one unless several were asked for.
@@ -419,21 +456,23 @@
   if (channels > 1) setup.threads = 1;
   spectra.resize(channels);
   const double sample_rate = source.sample_rate();
-  const frequency_range range = srs_range(line, sample_rate, source.samples_ahead());
+  const frequency_range range = range_at(sample_rate, source.samples_ahead());
+  // The option the highest natural frequency is from, for messages.
+  const std::string highest_option = listed.empty() ? "--to" : "--at";
   const double from = range.from, to = range.to;
   // The fft method's transform holds frequencies up to half the sample
   // rate; the recursive method's model has a response at any natural
   // frequency, solved in pieces of a radian a step: up to a hundred times
   // the sample rate.
   if (method == "fft" && to > sample_rate / 2.0) {
-    usage_error("srs", "--to " + significant_apart(to, sample_rate / 2.0) +
+    usage_error("srs", highest_option + " " + significant_apart(to, sample_rate / 2.0) +
                            " Hz is above half the sample rate (" +
                            significant_apart(sample_rate / 2.0, to) + " Hz of " +
                            significant_apart(sample_rate, 2.0 * to) +
                            " Hz), the highest the fft method's transform holds");
   }
   if (to > 100.0 * sample_rate) {
-    usage_error("srs", "--to " + significant_apart(to, 100.0 * sample_rate) +
+    usage_error("srs", highest_option + " " + significant_apart(to, 100.0 * sample_rate) +
                            " Hz is above a hundred times the sample rate (" +
                            significant_apart(sample_rate, to / 100.0) + " Hz)");
   }
@@ -445,7 +484,7 @@
   }
   setup.fns = frequencies_at(sample_rate, source.samples_ahead());
   // Where the range came from the record, the table and standard output say it.
-  const std::string range_note = line.has("--from") && line.has("--to") ? "" : range_text(range, per_octave);
+  const std::string range_note = range.from_record || range.to_record ? range_text(range, per_octave) : "";
   setup.sample_rate = sample_rate;
   setup.plan = window_option(line, sample_rate);
   const window_plan& plan = setup.plan;
